When the updater hands the installer over through the Windows script launcher and the program's own directory cannot be determined, the installer still runs silently. It gets an empty target directory, and the launcher then tries to start a program with an empty path. The user sees the program close and cannot tell where the update went.

In that case the installer should open with its own window so the user can choose the directory. A desktop notification should tell them to do so and to reopen the program themselves. Updates with a known directory must behave as they do today.

run_update_install derives install_dir from config.program_path, and when that path is empty it deliberately uses an empty string. The configuration documents the path as empty when it cannot be determined, so this is an expected state rather than a programming error. However, start_script_host_launcher passes the empty directory and the empty program path straight to install_script, which is written for real paths. Nothing between the two notices that there is no directory to install into.

With installer C:\T\a.exe and an empty program_path, the script waits two seconds and then starts that file with the arguments '/S','/D=' and -PassThru. It waits for the process and ends with Start-Process -FilePath "". The /D= argument names no directory, so where the files go is left to however the installer reads an empty value. The last line has no file to start, so PowerShell rejects it. Because the installer is silent, the user probably sees the program vanish and nothing else.

The program cannot supply the missing directory, but the user can. For this case I use a separate script that keeps the two-second pause and then starts the installer with no arguments. Without /S the installer shows its own window, where a directory can normally be chosen. The script also drops the wait and the restart, because the wait only serves the restart and there is no path to restart from. For the same C:\T\a.exe, the new script is two lines: Start-Sleep -Seconds 2, then Start-Process -FilePath "C:\T\a.exe".

One alternative is to drop only /D= and keep /S, but the installer would then silently use its default directory. If the program lives elsewhere, that could leave a second copy beside the old one. Another is to treat the case as a launcher failure, which opens the product site and returns an error. That throws away a finished download that can still be installed, so I reserve that path for launches that really fail.

I leave install_script itself alone. Its declaration promises a four-line script, and tests call it directly, so a variant that is sometimes shorter would break that promise. The choice belongs in start_script_host_launcher, which has both the directory and the configuration at hand. The comment inside install_script should say that it needs real paths, and the comment at the top of the file should mention the second script. The installer path still goes through powershell_double_quoted, so a dollar sign or backtick in it is escaped just as in the existing script.

The user also has to know that this update needs their help. The page is a poor place for that: the exit is scheduled right after the installing event, with a default delay of 500 ms, while the script sleeps for two seconds. host.notify puts the text on the desktop, where it can outlive the program. I send it only once the launcher has started, so a failed start still gives just the error event and the site. Its result is discarded, because a missing notification is no reason to report a running update as failed. The host interface states no thread rule for notify, so I still have to check that it may be called from the thread this command runs on.

I test install_dir rather than program_path. The two agree for an empty path, but a bare app.exe also has an empty parent directory and would produce the same empty /D=. With C:\P\app.exe on Windows, install_dir is C:\P, so the script still contains '/D=C:\P' and still restarts C:\P\app.exe, and no notification is sent. The PackageInstaller route never reaches the new notification, because started is always a failure there.

A test should run the WindowsScriptHost hand-off with an empty program_path and compare the launcher file with the encoded two-line script. It should also expect one notification, the unchanged installing event and the scheduled exit. A second test with a failing open_uri should expect no notification. A third with a normal path should confirm that the four-line script is still written and nothing is notified.

@@ -2,8 +2,10 @@
  * Hands the downloaded installer to the system in one of two ways. With PackageInstaller, the host
  * opens the package and the program keeps running. With WindowsScriptHost, install_script is
  * encoded by utf16le_base64, wrapped by script_host_launcher, written to the temporary directory
- * and opened, after which the program exits so that its files can be replaced. If neither way
- * starts, the page gets an error event and the product site is opened.
+ * and opened, after which the program exits so that its files can be replaced. When the program's
+ * directory is not known, interactive_install_script takes the place of install_script and a
+ * notification asks the user to finish the update. If neither way starts, the page gets an error
+ * event and the product site is opened.
  */
 #include "core/update/update_install.h"
 
@@ -65,9 +67,26 @@
   return {};
 }
 
+// Shown when the user has to finish the update in the installer's window.
+constexpr std::string_view kInteractiveInstallTitle = "请手动完成更新";
+constexpr std::string_view kInteractiveInstallText =
+    "无法确定程序的安装目录，请在安装窗口中选择目录，安装完成后手动重新打开程序。";
+
+// The script for a program whose directory is not known. Without /S the installer shows its window
+// and the user picks the directory there; nothing is waited for, as there is no path to start
+// again. The pause is the one of install_script.
+std::string interactive_install_script(std::string_view installer_path) {
+  std::string script = "Start-Sleep -Seconds 2\r\n";
+  script += "Start-Process -FilePath \"" + powershell_double_quoted(installer_path) + "\"";
+  return script;
+}
+
+// An empty install_dir means that the program's directory is not known.
 Result<void> start_script_host_launcher(const UpdateConfig& config, HostServices& host,
                                         const std::string& installer, const std::string& install_dir) {
-  const std::string script = install_script(installer, install_dir, config.program_path.string());
+  const std::string script = install_dir.empty()
+                                 ? interactive_install_script(installer)
+                                 : install_script(installer, install_dir, config.program_path.string());
   const std::filesystem::path launcher = config.temp_dir / std::string(kScriptHostLauncherName);
   if (auto ok = write_launcher(launcher, script_host_launcher(utf16le_base64(script))); !ok) return ok;
   return host.open_uri(file_uri(launcher.string()));
@@ -105,7 +124,9 @@
   script += "$p = Start-Process -FilePath \"" + powershell_double_quoted(installer_path) +
             "\" -ArgumentList '/S','/D=" + powershell_single_quoted(install_dir) + "' -PassThru\r\n";
   // -PassThru above supplies the process object to wait on. The program is started again once the
-  // installer has ended, whatever its exit code.
+  // installer has ended, whatever its exit code. Both paths must be real ones: empty, they would
+  // leave /D= without a directory and the last line without a file, so run_update_install goes
+  // through interactive_install_script then.
   script += "$p.WaitForExit()\r\n";
   script += "Start-Process -FilePath \"" + powershell_double_quoted(program_path) + "\"";
   return script;
@@ -183,6 +204,8 @@
       return {};
     }
   }
+  // Empty when the program's own path could not be determined; the installer then asks the user for
+  // the directory.
   const std::string install_dir = config.program_path.empty() ? std::string()
                                                                : config.program_path.parent_path().string();
   // Both failures end in the same notice and return text; the detail held in started is not passed
@@ -197,6 +220,10 @@
   }
 
   send_update_event(host, {{"state", "installing"}});
+  // A desktop notification, because the page is gone before the installer's window appears. The
+  // update is already under way, so a notification that cannot be shown does not fail it.
+  if (install_dir.empty())
+    (void)host.notify(std::string(kInteractiveInstallTitle), std::string(kInteractiveInstallText));
   // The exit runs in its own task so that this call can return its result first. The delay is
   // copied because config may be gone by then, while host must still exist.
   spawn([&host, delay = config.exit_delay] {
